The lost-output tests repeat themselves. Both tests set up a run by hand with the same platform and the same `-d 3` arguments, and both repeat the check that every board list came back. Table rows that expect no text in either file still spell out two empty strings. The argument and status that set a row apart are therefore hard to spot, and a further test could easily omit the board list check. Please remove this repetition. The command lines, sinks, expected statuses, expected texts and checks must all stay as they are.

The two tests in this file do the same thing at their core. Each one builds a `tolvane_run`, fills in the arguments, sets `platform` to `PLATFORM`, chooses the two sinks, calls `run_tolvane` and later checks that `board_lists_outstanding()` is 0. `NeverEndsWithZero` does this for each row of its table, and `ChangeIsMadeAllTheSame` does it once for `sink::dev_full` and once for `sink::closed_pipe`. Nothing ties the two copies together, so a change to the setup has to be made twice.

The board list check is the part I care about most. It shows that a run whose output was lost still went to its end, which matters for any run in this file, whatever status it returns. Today it is an ordinary line at the bottom of each loop, and only the first copy has a comment that explains it. Someone who writes a third test can leave it out without noticing.

The table has its own repetition. All eleven rows start their arguments with `"-d", "3"`, and so does the second test. Six rows expect no text in either file and still end in two empty strings. Because of that padding, several rows take seven lines to say very little, and the argument and status that make a row special get lost among them.

I want one helper, `run_to_end`, that takes the remaining arguments and the two sinks, puts `-d 3` in front, runs the tool on `PLATFORM`, checks the board lists and returns the `run_outcome`. The callers keep what really differs between them: the first test compares status and texts, and the second compares the status and reads the platform file after the run. The comment about the run reaching its end moves to the helper, where it covers both tests.

The check inside the helper has to be `EXPECT_EQ`, not an `ASSERT_` macro. The helper returns a value, and the fatal assertions of GoogleTest only compile in functions that return `void`. A non-fatal check is also what both tests use now, so a failure there still lets the status and text comparisons run.

For the empty texts I give `out_text` and `err_text` default member initializers. The struct stays an aggregate, so the rows keep their positional form and simply stop after the status when no text is expected. The comparisons themselves remain, so a row that leaves out its texts still requires `res.out` and `res.err` to be empty. The two listing rows and the two blacklist note rows keep the empty string for `out_text`, because a text for standard error follows it in position.

I considered designated initializers, which would name the few fields a row sets, but they are a C++20 feature and I have no reason to assume that this suite is built with that standard. I also considered turning the table into a parameterized test. That would change the test names and add more machinery than it saves, whereas the loop with `SCOPED_TRACE` already names the failing row. Merging the two tests into one is no better, since only the second one inspects the attachment points.

Take the row "failure report into a closed pipe". Its present arguments are `{"-d", "3", "-t", "XY9"}`, its status is 5, and two empty strings follow. In the new table it holds `{"-t", "XY9"}` and 5, and fits on one line. The helper builds `-d 3 -t XY9` from that, so the tool receives the same four arguments in the same order, and the row still expects status 5 and empty texts.

The first row is the edge case for the arguments. "listing on a full disk" passes only `-d 3` today, so its own list becomes `{}`. The helper starts from `{"-d", "3"}` and inserts an empty range, which leaves exactly those two arguments. The expected status is still 70 and the expected standard error is still `listing_lost(FULL)`. In the second test, `{"-v", "-c", "connect", "SB5", "SB1"}` with `k` passed for both sinks likewise gives the present command line of seven arguments.

One detail does shift: the board list check now runs before the other comparisons instead of after them. For a passing run this makes no difference. For a failing run only the order of the messages changes, and in the second test there is a small gain, because the check is done before `json::parse` gets a chance to throw on a damaged platform file. A run without an exit event still fails the check, since `board_lists_outstanding()` then returns -1.

A failed board list check will be reported at a line inside the helper instead of a line in the test. In the table test the trace set by `SCOPED_TRACE(r.name)` is still active during the call, so the message names the row. In the second test the message does not say which of the two sinks was in use, but the present check does not say so either, and I leave that alone because it is a separate matter from the repetition.

No new scenario is needed, since the existing rows already pin down what has to hold. What I have to verify is that each row keeps its name, sinks, status and texts, and that each argument list is its present one without the leading `-d 3`. The comment about a failure keeping its own status stays directly above the rows with status 12 and 5, because it explains why those two differ from the 70 in the others. The helper belongs in the unnamed namespace with the other local functions, so it cannot clash with names in other test files.

@@ -28,6 +28,21 @@
     return "tolvane: cannot write standard output: " + why + "\n";
 }
 
+// Runs the tool on domain 3 of PLATFORM, its standard output and standard error going to
+// the given sinks. Whatever is lost, the run must go to its end: the exit event is there
+// and every board list came back.
+run_outcome run_to_end(const std::vector<std::string> &args, sink out, sink err) {
+    tolvane_run run;
+    run.args = {"-d", "3"};
+    run.args.insert(run.args.end(), args.begin(), args.end());
+    run.platform = PLATFORM;
+    run.out_sink = out;
+    run.err_sink = err;
+    run_outcome res = run_tolvane(run);
+    EXPECT_EQ(res.board_lists_outstanding(), 0);
+    return res;
+}
+
 TEST(LostOutput, NeverEndsWithZero) {
     struct row {
         const char *name;
@@ -35,8 +50,8 @@
         sink out;
         sink err;
         int status;
-        std::string out_text;  // when standard output is a file
-        std::string err_text;  // when standard error is a file
+        std::string out_text = {};  // when standard output is a file
+        std::string err_text = {};  // when standard error is a file
     };
     const std::string heading =
         "Ap_Id                          Type         Receptacle   Occupant     Condition\n";
@@ -45,97 +60,63 @@
     const std::string sb5 =
         "SB5                                         disconnected unconfigured unknown\n";
     const row rows[] = {
-        {"listing on a full disk",
-         {"-d", "3"},
-         sink::dev_full,
-         sink::file,
-         70,
-         "",
-         listing_lost(FULL)},
+        {"listing on a full disk", {}, sink::dev_full, sink::file, 70, "", listing_lost(FULL)},
         {"listing into a closed pipe",
-         {"-d", "3", "-l"},
+         {"-l"},
          sink::closed_pipe,
          sink::file,
          70,
          "",
          listing_lost(PIPE)},
         {"unanswered operand on a full disk",
-         {"-d", "3", "-l", "SB", "IO"},
+         {"-l", "SB", "IO"},
          sink::file,
          sink::dev_full,
          70,
-         heading + sb1 + sb5,
-         ""},
-        {"help into a closed pipe", {"-d", "3", "-h"}, sink::file, sink::closed_pipe, 70, "", ""},
-        {"help on a full disk", {"-d", "3", "-h"}, sink::file, sink::dev_full, 70, "", ""},
-        {"test messages on a full disk",
-         {"-d", "3", "-t", "SB1"},
-         sink::file,
-         sink::dev_full,
-         70,
-         "",
-         ""},
+         heading + sb1 + sb5},
+        {"help into a closed pipe", {"-h"}, sink::file, sink::closed_pipe, 70},
+        {"help on a full disk", {"-h"}, sink::file, sink::dev_full, 70},
+        {"test messages on a full disk", {"-t", "SB1"}, sink::file, sink::dev_full, 70},
         {"blacklist note on a full disk",
-         {"-d", "3", "-c", "connect", "SB5", "SB1"},
+         {"-c", "connect", "SB5", "SB1"},
          sink::dev_full,
          sink::file,
          70,
          "",
          output_lost(FULL)},
         {"blacklist note into a closed pipe",
-         {"-d", "3", "-y", "-x", "poweroff", "SB5", "SB1"},
+         {"-y", "-x", "poweroff", "SB5", "SB1"},
          sink::closed_pipe,
          sink::file,
          70,
          "",
          output_lost(PIPE)},
         {"verbose progress into a closed pipe",
-         {"-d", "3", "-v", "-c", "connect", "SB1"},
+         {"-v", "-c", "connect", "SB1"},
          sink::file,
          sink::closed_pipe,
-         70,
-         "",
-         ""},
+         70},
         // A failure keeps its own status; the lost report does not hide it.
-        {"usage text on a full disk", {"-d", "3", "-t"}, sink::file, sink::dev_full, 12, "", ""},
-        {"failure report into a closed pipe",
-         {"-d", "3", "-t", "XY9"},
-         sink::file,
-         sink::closed_pipe,
-         5,
-         "",
-         ""},
+        {"usage text on a full disk", {"-t"}, sink::file, sink::dev_full, 12},
+        {"failure report into a closed pipe", {"-t", "XY9"}, sink::file, sink::closed_pipe, 5},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        tolvane_run run;
-        run.args = r.args;
-        run.platform = PLATFORM;
-        run.out_sink = r.out;
-        run.err_sink = r.err;
-        run_outcome res = run_tolvane(run);
+        run_outcome res = run_to_end(r.args, r.out, r.err);
         EXPECT_EQ(res.status, r.status);
         EXPECT_EQ(res.out, r.out_text);
         EXPECT_EQ(res.err, r.err_text);
-        // The run went to its end: the exit event is there and every board list came back.
-        EXPECT_EQ(res.board_lists_outstanding(), 0);
     }
 }
 
 // A change whose note or messages cannot be written is still made, whole.
 TEST(LostOutput, ChangeIsMadeAllTheSame) {
     for (sink k : {sink::dev_full, sink::closed_pipe}) {
-        tolvane_run run;
-        run.args = {"-d", "3", "-v", "-c", "connect", "SB5", "SB1"};
-        run.platform = PLATFORM;
-        run.out_sink = k;
-        run.err_sink = k;
-        run_outcome res = run_tolvane(run);
+        run_outcome res = run_to_end({"-v", "-c", "connect", "SB5", "SB1"}, k, k);
         EXPECT_EQ(res.status, 70);
         json doc = json::parse(res.platform_after);
         EXPECT_EQ(doc["attachment_points"][0]["r_state"], "connected");
         EXPECT_EQ(doc["attachment_points"][1]["r_state"], "disconnected");
-        EXPECT_EQ(res.board_lists_outstanding(), 0);
     }
 }
 
